The checks on routed moves accept wrong tool paths. The arc test describes a clockwise quarter circle, yet a three-quarter turn the other way round passes, as does an arc with gaps. For the two straight G01 cuts, the first slot and all y values go unchecked. Both tests should fail when a slot starts or ends in the wrong place, because these slots describe milled openings.

The arc test promises more than it verifies. Its loop asks that each hole is a slot and that `h.end` lies 2.54 from (2.54, 0), and afterwards it compares the end of the last hole with (2.54, 2.54). Nothing looks at the direction of travel or at where a segment begins. The straight-cut check in `linear` has a similar hole: it counts two slots and then reads only `end.x` and `x` of `holes[1]`. The first slot and both y coordinates can hold anything.

Take a reader that turns the wrong way. From (0, 0) it would pass (2.54, -2.54) and (5.08, 0) before reaching (2.54, 2.54). `std::hypot` gives 2.54 for each of these points, the last end is right and there are more than four segments, so the present checks all hold. With the new checks, y falls below the previous end on the very first segment, and `EXPECT_GE(h.end.y, from.y - 1e-6)` fails. For the straight cuts, a first slot ending at (2.54, 2.54) instead of (6.35, 6.35) goes unnoticed today, whereas comparing both slots with the corners (0, 0), (6.35, 6.35) and (12.7, 0) catches it.

A `Hole` stores the midpoint of a slot and its second end, not its start. The start therefore has to be computed as twice the midpoint minus `end`, and since both tests need it, I put that in a small helper. In the arc loop I carry the previous end in `from`, beginning at (0, 0) where the G00 move leaves the tool, and require each segment to start there. That catches gaps as well as a wrong first point.

For the direction I rely on the geometry of this quarter: going clockwise from the left of the circle to its top, neither x nor y ever decreases. I could compare angles with `std::atan2` instead, but that needs care at the ±π wrap, which is exactly where this arc starts. Fixing the expected number of segments is no better, since it would tie the test to a step size that the arc does not prescribe. The monotonic check uses the 1e-6 tolerance already applied to the circle distance, so rounding in the computed points cannot trip it, while a reversed arc misses by far more unless its steps are absurdly small. The start comparison can use `kEps`, because recovering the start from coordinates of a few millimetres costs only rounding at the level of double precision.

The existing assertions all stay, including the two on `linear.holes[1]`, and no input text changes. The reader itself needs no change: `hole.h` documents the midpoint convention, and a correct reader meets these expectations for both the radius and the centre-offset form of the arc. I leave the order of the two ends strict, because `end` is defined as the second end point and the cuts have a clear direction.

@@ -14,6 +14,11 @@
 
 DrillFile read(std::string_view text, std::string_view name = "board.drl") {
   return read_excellon(text, name);
+}
+
+// The first end of a slot: a Hole keeps the midpoint and the second end.
+Point slot_start(const Hole& h) {
+  return Point{2.0 * h.x - h.end.x, 2.0 * h.y - h.end.y};
 }
 
 struct NumberCase {
@@ -190,6 +195,17 @@
   ASSERT_EQ(linear.holes.size(), 2u);
   EXPECT_NEAR(linear.holes[1].end.x, 12.7, kEps);
   EXPECT_NEAR(linear.holes[1].x, (6.35 + 12.7) / 2, kEps);
+  // Each cut runs from one corner of the path to the next.
+  const Point corners[] = {{0, 0}, {6.35, 6.35}, {12.7, 0}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Hole& cut = linear.holes[i];
+    const Point start = slot_start(cut);
+    EXPECT_EQ(cut.kind, HoleKind::Slot) << i;
+    EXPECT_NEAR(start.x, corners[i].x, kEps) << i;
+    EXPECT_NEAR(start.y, corners[i].y, kEps) << i;
+    EXPECT_NEAR(cut.end.x, corners[i + 1].x, kEps) << i;
+    EXPECT_NEAR(cut.end.y, corners[i + 1].y, kEps) << i;
+  }
 
   // After M16 the tool is up: further moves cut nothing until the next plunge.
   EXPECT_EQ(read("T1C1\nG00X0Y0\nM15\nG01X1.0Y0\nM16\nG01X2.0Y0\n").holes.size(), 1u);
@@ -202,9 +218,18 @@
     const std::string text = std::string("M48\nINCH,TZ\nT1C0.01\n%\nT1\nG00X0Y0\nM15\n") + arc;
     const DrillFile f = read(text);
     ASSERT_GT(f.holes.size(), 4u) << arc;
+    // Clockwise from the left of the circle to its top neither x nor y decreases, and each
+    // segment starts where the one before it ended.
+    Point from{0.0, 0.0};
     for (const Hole& h : f.holes) {
+      const Point start = slot_start(h);
       EXPECT_EQ(h.kind, HoleKind::Slot);
+      EXPECT_NEAR(start.x, from.x, kEps) << arc;
+      EXPECT_NEAR(start.y, from.y, kEps) << arc;
       EXPECT_NEAR(std::hypot(h.end.x - 2.54, h.end.y), 2.54, 1e-6) << arc;
+      EXPECT_GE(h.end.x, from.x - 1e-6) << arc;
+      EXPECT_GE(h.end.y, from.y - 1e-6) << arc;
+      from = h.end;
     }
     EXPECT_NEAR(f.holes.back().end.x, 2.54, kEps);
     EXPECT_NEAR(f.holes.back().end.y, 2.54, kEps);
